A page can ask for the focus to go to a control that the browser never receives. When the form's active control is hidden, sits inside a hidden container, or is the form itself, the onload script still contains a `VTFW.focus` call for it, although the page has no element with that id. The comment at that place promises the opposite. The focus call should be written only when the active control is really shown on the page, and left out otherwise. Pages whose active control is shown should keep the call they get today.

`RenderPage` decides on the focus call with `InTree(form, form.activeControl)`. That helper answers a question about the tree: is the target the root, or some control below it? The comment above the call claims more, namely that the call never names an id that is missing from the page. Being in the tree and being on the page are different things, and the gap between them is the bug.

There are two ways to fall into the gap. The first is visibility. `Control::render` writes an invisible control as an empty hidden wrapper whose id is the control's id plus "IWCL", so neither the control's own element nor anything inside it reaches the browser. `InTree` never looks at `visible`, so it accepts such a control and also searches below it. The second is the form itself. `InTree` returns true at once when `&root == target`, but the loop in `RenderPage` renders the form's children and writes no element for the form.

Take a form with an edit `edtName` whose id is `EDTNAME`, set as `activeControl` and then hidden with `visible = false`. Today `InTree` finds it among the children and the onload script gets `VTFW.focus('EDTNAME');`, while the page holds only the empty wrapper `EDTNAMEIWCL`. With the new check the search passes over the hidden edit, returns false, and the script goes straight from the `initProc` entries to `ctx.initScript`. If the edit is visible but its region is hidden, the present code writes the same call, and the new code leaves it out because it does not search below the region. With everything visible, both versions write the same call.

What the browser does with the bad call depends on the client script, which still has to be checked. If `VTFW.focus` uses the element without testing for it, the error ends the onload script there, and `ctx.initScript` and the entries of `in.scripts` never run. Those entries carry the alerts, so a lost focus could also mean a lost message. Even if the function tolerates a missing id, the server should not name one.

I replace `InTree` with a search that starts at the children and skips every invisible control together with its subtree. Starting at the children rules out the form without a special case. It also means that the form's own `visible` flag has no influence, which is right, because the loop in `RenderPage` renders the children without looking at that flag. An embedded form is different: it is an ordinary child that is rendered with its own element, so it can still be the target.

Walking up from the target through `parent()` would be shorter, but I do not want that. `activeControl` is a raw pointer, and a control can be freed while the form still points to it. A freed control detaches itself from its parent, so a downward search never meets it and only compares addresses. The upward walk would have to read through the stale pointer first. The call to `idOf` stays behind the check, so it dereferences only a control that the search has just found in the tree.

I also considered looking up the id in `ctx.rendered`. That map is keyed by id, so a control of another page with the same name could match, and a tree check would still be needed beside it. An invisible control probably has an entry there as well, because its wrapper is sent. I leave `enabled` out of the decision, since this check is about whether the id is on the page, and a disabled control that is visible is still rendered.

Tests should pin down that the call is absent for a hidden active control, for a visible one in a hidden region, and for the form itself, and that the scripts after it are still in the page. They should also keep a visible control inside a visible region as the positive case, and a control of another page as one that is still skipped. The comments need to follow, because the old wording speaks only of the form's tree.

@@ -3,6 +3,7 @@
  * inside a relatively positioned div. RenderPage builds the whole document around the form's
  * controls. It renders the controls before anything else, because the head, form tag and onload
  * script read what rendering left in the context: ids, the multipart flag and the init script.
+ * The onload script focuses the form's active control only when the page shows that control.
  */
 #include "platform/web/WebForm.h"
 
@@ -28,11 +29,16 @@
 
 namespace {
 
-// Depth-first search that is true when Target is Root itself or any control below it.
-bool InTree(Control& root, const Control* target) {
-  if (&root == target) return true;
-  for (Control* c : root.children()) {
-    if (InTree(*c, target)) return true;
+// Depth-first search that is true when Target is a control below Root that the page shows. Root
+// itself does not count. An invisible control is written as an empty wrapper, without its own
+// element and without its children, so it is skipped together with everything below it.
+// Target is only compared, never dereferenced: it may point to a control that was freed, which is
+// then no longer in the tree.
+bool IsShownBelow(const Control& root, const Control* target) {
+  for (const Control* c : root.children()) {
+    if (!c->visible) continue;
+    if (c == target) return true;
+    if (IsShownBelow(*c, target)) return true;
   }
   return false;
 }
@@ -41,16 +47,18 @@
 
 std::string RenderPage(AppForm& form, RenderContext& ctx, const PageRenderInput& in) {
   std::string controls;
-  // The form's own children are written as the page body.
+  // The form's own children are written as the page body. The form gets no element of its own here,
+  // so its id is not on the page.
   for (Control* c : std::vector<Control*>(form.children())) c->render(ctx, controls);
 
   // The onload script runs in this order: VTFW.init, the page's initProc entries, the focus call,
   // the context's init script, then the scripts from In.
   std::string onload = "VTFW.init(" + JsString(in.urlBase) + "," + (in.showLoadingAnimation ? "true" : "false") + ");";
   for (const auto& js : form.initProc()) onload += js;
-  // A focus control that is not in this form's tree is skipped, so the focus call never names an
-  // id that is missing from the page.
-  if (form.activeControl && InTree(form, form.activeControl)) {
+  // The focus call must not name an id that is missing from the page. So it is left out when the
+  // focus control is not in this form's tree, is hidden itself or by a control around it, or is
+  // the form.
+  if (form.activeControl && IsShownBelow(form, form.activeControl)) {
     onload += "VTFW.focus(" + JsString(ctx.idOf(*form.activeControl)) + ");";
   }
   onload += ctx.initScript;
